The window shape scenes check the shape's rectangles only by their total area, so a rectangle in the wrong place, or an overlap that makes up for a gap, goes unnoticed. The scenes should also verify that the rectangles cover exactly the window's solid pixels, each once.

BoxArea adds up width times height over shape.Boxes(), and the scene test compares that sum with solid, the number of pixels for which IsHole is false. Equal totals do not mean equal pixels. The sum ignores b.x and b.y altogether, so a box shifted by one row keeps its area, and a pixel covered twice can make up for one that no box covers.

Take a window whose only solid pixels are (0,0) and (1,0), so solid is 2. Two identical boxes at (0,0), each 1 by 1, have a total area of 2 and pass today, although (1,0) is uncovered. Counting covers per pixel gives 2 for (0,0) and 0 for (1,0), where both should be 1, so two pixels are wrong. One box of 2 by 1 placed at (0,1) also has area 2 and passes today. Per pixel it leaves two solid pixels uncovered and covers two holes, which makes four errors if the window has a second row.

I want a helper that counts, for each pixel of the window, how many boxes contain it and expects one for a solid pixel and none for a hole. Using IsHole as the reference keeps the boxes tied to the same pixel test as the solid count, instead of trusting the spans they are probably built from. Testing every box at every pixel is slower than marking a grid, but the scene window is only 90 by 60, and the direct form needs no extra storage or include. Boxes() is called once, before the loops.

The area check has to stay. The new helper visits only pixels inside the window, so it misses a box that reaches past the edge, whereas the sum then exceeds solid. Together the two checks pin down the exact cover. The right and bottom edges of a box are exclusive, in line with width and height being sizes. The declared purpose of Boxes() is to cover the solid part, so I expect the present shapes to meet the stricter check in every scene.

@@ -56,6 +56,23 @@
     int area = 0;
     for (const auto& b : shape.Boxes()) area += b.width * b.height;
     return area;
+}
+
+// How many pixels of the window the boxes get wrong: a solid pixel belongs to exactly one box, a
+// hole to none. A box reaching outside the window is not seen here, but makes BoxArea too large.
+int BoxDisagreements(const CWindowShape& shape, CWindow& w) {
+    const auto boxes = shape.Boxes();
+    int wrong = 0;
+    for (int y = 0; y < w.Height(); ++y) {
+        for (int x = 0; x < w.Width(); ++x) {
+            int covers = 0;
+            for (const auto& b : boxes) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) ++covers;
+            }
+            if (covers != (CWindowManager::Get().IsHole(&w, x, y) ? 0 : 1)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // The ways a window can get its shape. kNoPictureYet is layered but receives neither attributes
@@ -122,6 +139,8 @@
     for (int y = 0; y < w.Height(); ++y)
         for (int x = 0; x < w.Width(); ++x) solid += CWindowManager::Get().IsHole(&w, x, y) ? 0 : 1;
     EXPECT_EQ(BoxArea(shape), solid);
+    // Equal areas can still hide a misplaced box, or an overlap that makes up for a gap.
+    EXPECT_EQ(BoxDisagreements(shape, w), 0);
 
     // The counter runs on from one update to the next, so a cost is the difference between two
     // readings.
